The port field of the settings window takes a single number. Someone who publishes several local services has to add them one at a time, and "8080, 8443" or "9000-9005" is refused with a message about the port range. Let the field take ports separated by commas, including the Chinese "，" and "、", and ranges such as 9000-9005, both for adding mappings and for the two password buttons when no row is selected. One click should handle at most 100 ports and say so beyond that. A text with a bad item should change nothing, and single ports should behave as today.

The window reads its port field in two ways, and both end in one number. `parse_port_field` trims the text, passes it to `parse_u16` and rejects 0, while `password_target` calls `parse_u16(trim(fields.port))` directly when no row is selected. `parse_u16` accepts an optional plus sign and digits and nothing else, so a comma or a dash anywhere in the text makes the whole field unreadable.

The cost falls on anyone with more than one service. Each port needs its own click on the add button, and each click saves the port list and asks for a reload of its own. The refusal does not help either: "8080, 8443" holds two perfectly good ports, yet the answer is "端口范围是 1 到 65535。", which points at the wrong problem.

For the input "8080, 9000-9002", `parse_port_field` gives no value today and `add_mapping` stops with that range message. With the change, the same text becomes the four ports 8080, 9000, 9001 and 9002. They go into the port list in that order, the list is saved once, and the window says "已保存 4 个端口的映射。". If the password field is filled, all four ports get the same digest, which is computed once.

I split the work into three small functions. `split_port_items` cuts the text at the separators, `parse_port_range` reads one item as a first and a last port, and `read_ports` joins the items into one list. A single port is simply a range whose two ends are equal, so there is no separate path for the old form that could drift away from the new one.

The separators are the ASCII comma, the full-width comma and the Chinese enumeration comma. The window's messages are Chinese, so its users probably type with a Chinese input method, where the comma key often gives the full-width form. I walk the text with `next_code_point`, which expects valid UTF-8. The access-code field is decoded with the same function, so this places no new demand on what the window passes in.

I deliberately do not let a blank separate two ports. "80 80" is more likely a slip for 8080 than a wish to publish port 80 twice, and it is refused today. Blanks around an item or around the dash are still trimmed, so "8080, 8443" and "9000 - 9002" both work. An empty item, as in "80,,443" or "80,", is refused for a similar reason: it may stand for a port that the user forgot to type.

Ranges need a ceiling. The text "1-65535" takes a moment to type and would put 65535 entries into the port list and, with a password, as many digests into the access map, all saved to the key file. `read_ports` therefore stops when it would have to add a 101st distinct port and returns "一次最多处理 100 个端口。". Only distinct ports count, so repeating a port in the text does not use up the allowance.

One detail in the range loop matters. A range may end at 65535, and a 16-bit counter would wrap to 0 after that value and never leave the loop. The loop counts in 32 bits and narrows each value when it is used. A range written backwards, such as "9002-9000", is refused instead of being swapped, because I would rather not guess which of its two ends was mistyped.

The parser needs two kinds of refusal, unreadable text and too many ports, and a `std::optional` can only say that something failed. `BodyRead` already carries either a value or a message for the user and comes from a header of this program, so I use it under the local alias `PortRead`. A separate result struct would only repeat it. The callers then pass the message on without having to know which refusal it was.

The two uses of the field differ in small ways that have to survive. Adding refuses port 0 and answers with `PORT_RANGE`. The password commands take 0 as it is and answer unreadable text with `SELECT_FIRST`. I make the lowest accepted port and the message for malformed text parameters of `read_ports`, so `add_mapping` passes 1 and `PORT_RANGE` while `password_target` passes 0 and `SELECT_FIRST`. An empty field without a selection therefore still asks the user to select a mapping.

`add_mapping` reads the whole text before it takes the `KeyFileLock`, so a bad item in the middle of a list leaves both memory and the key file untouched. The alternative of calling the old single-port code once per item would rewrite the file for every port and could stop halfway through the list. Looping inside the existing `with` calls keeps one save of the port list and one reload request, and a port that is already listed is still not added twice.

For a single port the message stays "端口映射已保存。", since that text is accurate and other code or tests may compare it. A list gets a message with the number of ports, which lets the user check that a range covered what they meant. That number counts the distinct ports in the field, including any that were already mapped, just as adding one existing port already reports success.

In `change_password` a selected row still wins over the port field, and it yields a list of exactly one port. A selection past the end of `listed_ports` still gives `SELECT_FIRST`. Without a selection, "8080,8443" is answered with `SELECT_FIRST` today; with the change, both ports get the digest, or both lose theirs when the user restores public access. Either way the access map is saved once. I include these buttons because a field that understands a list for one button and not for its neighbours would be confusing.

Tests should pin down that "8080，8443、9000-9002" adds five ports in that order with one reload signal, and that "80,80" counts as one port with the old message. They should check that "80,,443", "80-", "-80", "9002-9000" and "80 81" leave the list unchanged. "1-100" should be accepted, "1-101" refused with the new message, and "65535-65535" should finish with one port. For the passwords, "0" without a selection must still set a digest, and a list must set and clear every port it names.

@@ -24,6 +24,19 @@
 constexpr std::string_view PORT_RANGE = "端口范围是 1 到 65535。";
 constexpr std::string_view SELECT_FIRST = "请先在列表中选择一条映射。";
 
+// The most ports one command takes: a range is quickly typed, and each of its ports goes into
+// the key file. The message names the same number.
+constexpr std::size_t MAX_PORTS_AT_ONCE = 100;
+constexpr std::string_view TOO_MANY_PORTS = "一次最多处理 100 个端口。";
+
+// The ports of the port field, or the message that refuses them.
+using PortRead = BodyRead<std::vector<std::uint16_t>>;
+
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
 // Control characters, the C1 range and every blank: none of them is ever part of a
 // copied access code. A backslash is.
 bool is_valid_invite_char(char32_t c) {
@@ -43,11 +56,49 @@
   return true;
 }
 
-std::optional<std::uint16_t> parse_port_field(std::string_view text) {
-  auto port = parse_u16(trim(text));
-  // The value already fits 16 bits; rejecting 0 leaves the range 1 to 65535.
-  if (!port || *port == 0) return std::nullopt;
-  return port;
+// The items between the commas, untrimmed; an empty text is one empty item. Blanks do not
+// separate, so that "80 80" is refused instead of being read as port 80.
+std::vector<std::string_view> split_port_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = next_code_point(text, pos);
+    // ",", and the "，" and "、" of a Chinese input method.
+    if (c != U',' && c != 0xFF0C && c != 0x3001) continue;
+    items.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// One item: "8080" is a range of one port, "8000-8010" names both ends.
+std::optional<PortRange> parse_port_range(std::string_view item, std::uint16_t lowest) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_u16(trim(item.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_u16(trim(item.substr(dash + 1)));
+  if (!first || !last || *first < lowest || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Every port the text names, in its order and without repeats. One bad item refuses the
+// whole text with the malformed message.
+PortRead read_ports(std::string_view text, std::uint16_t lowest, std::string_view malformed) {
+  std::vector<std::uint16_t> ports;
+  for (const std::string_view item : split_port_items(text)) {
+    const auto range = parse_port_range(item, lowest);
+    if (!range) return PortRead::refuse(std::string(malformed));
+    // Counted in 32 bits: a 16-bit counter would never get past a range ending at 65535.
+    for (std::uint32_t n = range->first; n <= range->last; ++n) {
+      const auto port = static_cast<std::uint16_t>(n);
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+      if (ports.size() == MAX_PORTS_AT_ONCE) return PortRead::refuse(std::string(TOO_MANY_PORTS));
+      ports.push_back(port);
+    }
+  }
+  return ports;
 }
 
 void request_reload(ReloadSender& reload_tx) {
@@ -76,14 +127,17 @@
 
 CommandOutcome add_mapping(const WindowFields& fields, SharedState& shared,
                            ReloadSender& reload_tx) {
-  auto port = parse_port_field(fields.port);
-  if (!port) return message_only(PORT_RANGE);
+  const PortRead read = read_ports(fields.port, 1, PORT_RANGE);
+  if (!read.ok()) return message_only(read.error());
+  const std::vector<std::uint16_t>& wanted = read.value();
   // Taken before the SharedState locks, so that the console never waits behind a wait
   // for the key file; the writers below hold it again at once.
   KeyFileLock key_file(shared.key_path);
   // A port already in the list is not added twice; the list is saved either way.
   shared.ports.with([&](std::vector<std::uint16_t>& ports) {
-    if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    for (const std::uint16_t port : wanted) {
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
     save_ports(shared.key_path, ports);
   });
   // An empty password leaves any stored digest for the port as it is, so adding a mapping never
@@ -91,13 +145,18 @@
   if (!fields.password.empty()) {
     const std::string digest = hash_access_password(fields.password);
     shared.access.with([&](PortDigests& access) {
-      access[*port] = digest;
+      for (const std::uint16_t port : wanted) access[port] = digest;
       save_access(shared.key_path, access);
     });
   }
   request_reload(reload_tx);
-  return {
-      .message = "端口映射已保存。", .clear_port = true, .clear_password = true, .refresh = true};
+  // For a list the message gives the number of ports, so that a mistyped range shows.
+  return {.message = wanted.size() == 1
+                         ? "端口映射已保存。"
+                         : "已保存 " + std::to_string(wanted.size()) + " 个端口的映射。",
+          .clear_port = true,
+          .clear_password = true,
+          .refresh = true};
 }
 
 CommandOutcome delete_mapping(const WindowFields& fields,
@@ -125,22 +184,21 @@
   return {.message = "已删除端口 " + std::to_string(port) + " 的映射。", .refresh = true};
 }
 
-// The selected row's port; with no selection the port field's number, used as it is
+// The selected row's port; with no selection the port field's ports, used as they are
 // (0 and ports without a mapping included).
-std::optional<std::uint16_t> password_target(const WindowFields& fields,
-                                             const std::vector<std::uint16_t>& listed_ports) {
-  if (!fields.selected) return parse_u16(trim(fields.port));
-  // A selection outside listed_ports gives no target, which change_password reports as nothing
-  // selected.
-  if (*fields.selected >= listed_ports.size()) return std::nullopt;
-  return listed_ports[*fields.selected];
+PortRead password_targets(const WindowFields& fields,
+                          const std::vector<std::uint16_t>& listed_ports) {
+  if (!fields.selected) return read_ports(fields.port, 0, SELECT_FIRST);
+  // A selection outside listed_ports is reported as nothing selected.
+  if (*fields.selected >= listed_ports.size()) return PortRead::refuse(std::string(SELECT_FIRST));
+  return std::vector<std::uint16_t>{listed_ports[*fields.selected]};
 }
 
 CommandOutcome change_password(int id, const WindowFields& fields,
                                const std::vector<std::uint16_t>& listed_ports, SharedState& shared,
                                ReloadSender& reload_tx) {
-  auto port = password_target(fields, listed_ports);
-  if (!port) return message_only(SELECT_FIRST);
+  const PortRead targets = password_targets(fields, listed_ports);
+  if (!targets.ok()) return message_only(targets.error());
   // One handler serves both buttons; make_public erases the port's digest instead of storing one.
   const bool make_public = id == ID_MAKE_PUBLIC;
   const std::string& password = fields.password;
@@ -152,10 +210,12 @@
   const std::string digest = make_public ? std::string() : hash_access_password(password);
   KeyFileLock key_file(shared.key_path);  // see add_mapping
   shared.access.with([&](PortDigests& access) {
-    if (make_public) {
-      access.erase(*port);
-    } else {
-      access[*port] = digest;
+    for (const std::uint16_t port : targets.value()) {
+      if (make_public) {
+        access.erase(port);
+      } else {
+        access[port] = digest;
+      }
     }
     save_access(shared.key_path, access);
   });
